The close-during-start-up test closes the window at one fixed moment, 800 ms in. It would also pass if the station ended by itself with exit code 0 before the close. Please also cover an operator who closes noticeably later, while the first login is still unanswered, and make the child fail if the station ends before its window is closed. The existing 800 ms case must keep its name and time limit.

The `Station` test, which runs in the child process, arms a single-shot timer with a literal 800 and then calls `RunStation`. When the timer fires, it closes the top-level widgets. The only check afterwards is that `rc` is 0. `EndsPromptly` then requires a total time below 6000 ms. So a single moment of the wait is exercised, and nothing proves that the close is what ends the run. If `RunStation` returned 0 after 100 ms, the timer would never fire, yet `rc` would be 0 and the elapsed time would be well under the limit.

The moment of the close has to become an input of the child. The child already learns its INI file from an environment variable, so a second one, `PICKUP_CLOSE_AFTER_MS`, fits the arrangement and leaves the station's own settings alone. I read it with `qEnvironmentVariableIntValue` and its success flag, because without that flag an absent variable would be indistinguishable from 0. When it is absent or not a number, the child keeps using 800, so starting the child by hand with only the INI variable still closes at the same moment.

For the parent, a second copy of the process set-up would only invite drift. I turn the body into a helper that takes the delay and keep `EndsPromptly` as a short test calling it with 800, so a filter on that name still works. The later case uses 2500 ms. The comment beside the time limit says one login attempt would hold the station for ten seconds, so 2500 ms should still fall inside the first attempt. I avoid a close at 0 ms, because the window is probably not on screen by then and the loop over top-level widgets could find nothing to close.

The time limit has to move with the delay. The present limit leaves 6000 minus 800, that is 5200 ms, for process start and shutdown together. With `closeAfterMs + 5200` the first case keeps exactly 6000, and the later one gets 7700. Both stay below ten seconds, so a station that sits out one login attempt still fails either case. Keeping a flat 6000 would leave the later case only 3500 ms, which makes it needlessly sensitive to a slow machine.

To catch a premature end, the timer callback sets a `closed` flag, and the child expects it to be true after `RunStation` returns. In the 100 ms example the flag is still false, so the child exits with a failure and the parent's exit code check reports it. I make the flag static because the callback belongs to `qApp` and could outlive a local variable if the station returns early. The skip message also needs a small correction, since the child now serves two cases.

@@ -19,17 +19,25 @@
 TEST(CloseDuringReconnect, Station) {
     const QByteArray ini = qgetenv("PICKUP_CLOSE_INI");
     if (ini.isEmpty())
-        GTEST_SKIP() << "runs only as a child of CloseDuringReconnect.EndsPromptly";
+        GTEST_SKIP() << "runs only as a child of the CloseDuringReconnect.EndsPromptly cases";
     const Settings settings = Settings::fromFile(QString::fromLocal8Bit(ini));
-    QTimer::singleShot(800, qApp, [] {
+    // The parent picks the moment of the close; 800 ms when it names none.
+    bool given = false;
+    const int closeAfterMs = qEnvironmentVariableIntValue("PICKUP_CLOSE_AFTER_MS", &given);
+    static bool closed = false;
+    QTimer::singleShot(given ? closeAfterMs : 800, qApp, [] {
+        closed = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
     });
     const int rc = RunStation(*qApp, settings);
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(closed) << "the station ended by itself, before its window was closed";
 }
 
-TEST(CloseDuringReconnect, EndsPromptly) {
+// Runs the station in a child process against a silent server, has its window
+// closed after closeAfterMs and checks that it ends cleanly soon after.
+static void expectPromptEnd(int closeAfterMs) {
     if (!qgetenv("PICKUP_CLOSE_INI").isEmpty())
         GTEST_SKIP();
     SilentServer silent;
@@ -45,6 +53,7 @@
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("PICKUP_CLOSE_INI"), ini);
+    e.insert(QStringLiteral("PICKUP_CLOSE_AFTER_MS"), QString::number(closeAfterMs));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     e.insert(QStringLiteral("HOME"), dir.path());
     child.setProcessEnvironment(e);
@@ -57,6 +66,17 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    // One login attempt alone would hold it for ten seconds.
-    EXPECT_LT(t.elapsed(), 6000);
+    // One login attempt alone would hold it for ten seconds; keep
+    // closeAfterMs + 5200 below that.
+    EXPECT_LT(t.elapsed(), closeAfterMs + 5200);
 }
+
+TEST(CloseDuringReconnect, EndsPromptly) {
+    expectPromptEnd(800);
+}
+
+// The operator waits a while before giving up; the first login is still
+// unanswered then.
+TEST(CloseDuringReconnect, EndsPromptlyWhenClosedLater) {
+    expectPromptEnd(2500);
+}
